DatReader does more work on a string than its text needs. A wide string makes its Text grow by a whole piece of the stated byte count before the first zero unit is looked for, so a one-character string with a large byte count leaves a field holding room for tens of thousands of units. A narrow string is first copied aside, even when its bytes already sit in the read buffer. Text should grow with the characters kept, and strings should reach their text without needless copies. Decoded text, format errors and the position after each string must stay the same.

The cost sits in wideText and narrowText. Both treat the read buffer as something to copy out of before the real work starts, although the bytes they need are usually in it already. The table groups read wide strings into member fields, and the name tables read a DatString for most of their text, so this path runs for a large share of every table.

In wideText, the loop resizes out to hold the next piece, up to 65536 units, copies the bytes in, and then calls findUnit to learn how much of the piece is text. If there is a zero unit, out is resized down again. Shrinking a std::u16string changes its size but normally leaves its capacity alone, so the field keeps the room of the whole piece. The comment there says that a byte count of zeros holds no memory, and that is only true beyond the first piece.

Take a byte count of 131072 whose units are one "A" followed by zeros. Today units is 65536, so out is resized to 65536 units, 131072 bytes are copied into it, the zero is found at index 1, and out is cut to one unit. The result is right, but the string now has room for at least 65536 units, which is 128 KiB for one character.

The cure is to look for the zero unit before growing out. With the same input and all of its bytes buffered, the new loop finds 1 unit before the zero, charges 1, appends 1, and passes over that unit's 2 bytes. Then 65535 units remain, and the final skip passes over their 131070 bytes. The text is "A" in both cases and the reader stops at the same offset, but out has only grown by one unit.

Searching in the buffer raises an alignment question. findUnit takes const char16_t pointers, and a string can begin at any byte of the buffer, so casting the address would be undefined behaviour whenever it is odd. I therefore want a small search over bytes. It loads four units at a time with memcpy into a uint64_t and applies the usual zero-lane test, which is nonzero exactly when one of the four units is zero. A plain loop then finds which one, and also handles a tail of fewer than four units.

I considered keeping findUnit and just making the pieces smaller. That lowers the waste without removing it, because out would still grow by a piece before the search, and long strings would take more rounds. I also considered calling shrink_to_fit after the cut, but that adds an allocation and a copy to repair something that need not happen.

A unit can straddle the end of the buffered bytes, and the old code never had to think about that because read copied across the boundary. Now the loop calls fill whenever fewer than two bytes are available. fill already moves leftovers to the front, so a lone first byte is joined by its second. For a four-unit string with 5 bytes buffered, the loop takes 2 units, one byte is left, fill tops the buffer up, and the next round takes the other 2 units.

That loop must also be sure to make progress. The check against remaining() runs first, so every unit still counted has its bytes inside the range. The buffer is at least 16 bytes, so after fill there is always one complete unit to work on. The lower clamp in the constructor thus becomes something the string code relies on, and the comment there should say so.

For narrow strings, toUnicode already accepts a std::string_view, so scratch_ is only needed when the bytes do not fit the buffer. Take a DatString of 197 bytes with 50 of them buffered in a full-size buffer. Today scratch_ is resized to 197, 50 bytes are copied, fill runs, and the other 147 are copied. With the new code, fill moves the 50 bytes to the front and reads on behind them, and the code page gets a view of 197 contiguous bytes.

The view must stay valid while it is converted. Consuming bytes through skip only changes at_, available_ and position_, and nothing refills the buffer before toUnicode returns, so I can advance first and convert afterwards. I pass all n bytes, not just those before the first zero byte, so whatever toUnicode reports about invalid bytes stays the same.

A narrow string longer than the buffer still goes through scratch_, because cutting it into pieces could split a multi-byte character. The largest buffer is 262144 bytes, so this is rare, but narrowText takes a size_t and has to cope. That case currently stages every byte through the buffer on its way to scratch_. In readSlow, once nothing is buffered and the request is at least as large as the buffer, the bytes can go straight from the file to the destination. With available_ at 0, position_ is exactly the offset to read from, and adding n to it keeps the bookkeeping right.

That gives two places that read from the file and must reject a short read, so both should share one helper that throws the existing "the file ended while it was read" text. fill then advances position_ and available_ by want, which is the same number it adds today whenever it does not throw.

The checks for impossible and overlong lengths stay ahead of any reading, with their messages unchanged. The units charged for a string still add up to the units before its first zero. The one shift is that each portion is charged before it is appended, so when chargeText rejects a record that holds too much text, out has not yet grown by the portion that broke the limit. The byte swap for big-endian hosts moves along with the append, while the zero search needs no swap because a zero unit is two zero bytes in either order.

Tests should use a range larger than 262144 bytes, so that strings cross a refill, with wide strings starting at both even and odd offsets. They should put the zero unit at each position within a group of four, right after a refill, and nowhere at all, and then read an i32 afterwards to prove the position. A one-character string with a byte count of 131072 should leave a fresh Text with a small capacity. Narrow strings just below and above the buffer size should convert alike, and a truncated input should still give the same FormatError.

@@ -1,22 +1,61 @@
 /*
  * DatReader reads a byte range of an input file through a buffer that fill tops up, turning
- * counted narrow and wide strings into text and throwing FormatError when a read would pass the
+ * counted narrow and wide strings into text straight from that buffer (a narrow string too long
+ * for it goes through a scratch string) and throwing FormatError when a read would pass the
  * range's end; DatWriter writes the same string forms, narrowing text through the code page.
  */
 #include "core/DatFile.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
+#include <string_view>
 
 namespace datcodec {
 namespace {
 
 constexpr size_t kReadBuffer = 1 << 18;
 
+// Reads exactly n bytes at `offset`. The callers stay inside the reader's range, so fewer bytes
+// mean that the file is shorter than it was said to be.
+void readFully(const InputFile& file, uint64_t offset, void* dst, size_t n) {
+  if (file.readAt(offset, dst, n) != n) throw FormatError("the file ended while it was read");
+}
+
+// How many of the n units stored at `p` come before the first zero unit; n when none is zero.
+// Works on bytes, because a string may start at an odd address of the buffer. A zero unit is two
+// zero bytes in either byte order, so nothing is swapped here.
+size_t unitsBeforeZero(const unsigned char* p, size_t n) {
+  constexpr uint64_t kOnes = 0x0001000100010001;
+  constexpr uint64_t kHighBits = 0x8000800080008000;
+  size_t i = 0;
+  // Four units a step: the test is nonzero exactly when one of the four is zero.
+  for (; n - i >= 4; i += 4) {
+    uint64_t four;
+    std::memcpy(&four, p + 2 * i, sizeof four);
+    if (((four - kOnes) & ~four & kHighBits) != 0) break;
+  }
+  // Finds the zero among those four, or goes through the last units.
+  while (i < n && (p[2 * i] | p[2 * i + 1]) != 0) ++i;
+  return i;
+}
+
+// Appends the n little-endian units stored at `p`, which needs no alignment.
+void appendUnits(Text& out, const unsigned char* p, size_t n) {
+  const size_t at = out.size();
+  out.resize(at + n);
+  std::memcpy(out.data() + at, p, 2 * n);
+  // The file is little-endian, as is every host we build for; a big-endian host swaps here.
+  if constexpr (std::endian::native == std::endian::big) {
+    for (size_t i = at; i < out.size(); ++i) out[i] = static_cast<char16_t>((out[i] >> 8) | (out[i] << 8));
+  }
+}
+
 }  // namespace
 
 // The buffer is the range size clamped to between 16 and 262144 bytes: a 100-byte range gets 100,
-// and a 4-byte or empty range gets 16.
+// and a 4-byte or empty range gets 16. The string functions rely on both bounds: a whole unit always
+// fits, and so does any string of the range that is not longer than 262144 bytes.
 DatReader::DatReader(const InputFile& file, uint64_t begin, uint64_t end, const CodePage& codePage)
     : file_(file), end_(end), position_(begin), codePage_(codePage) {
   // A small file gets a buffer of its own size.
@@ -24,7 +63,8 @@
 }
 
 void DatReader::fill() {
-  // Move what is left to the front and top the buffer up, never past the end.
+  // Move what is left to the front and top the buffer up, never past the end. Afterwards the
+  // buffer is full or holds all that remains, so a string that fits lies in one piece.
   if (available_ > 0 && at_ > 0) std::memmove(buffer_.data(), buffer_.data() + at_, available_);
   at_ = 0;
   // position_ stays the file offset just past the buffered bytes, so readAt continues where the
@@ -32,10 +72,9 @@
   const uint64_t left = end_ - position_;
   const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer_.size() - available_));
   if (want == 0) return;
-  const size_t got = file_.readAt(position_, buffer_.data() + available_, want);
-  if (got != want) throw FormatError("the file ended while it was read");
-  position_ += got;
-  available_ += got;
+  readFully(file_, position_, buffer_.data() + available_, want);
+  position_ += want;
+  available_ += want;
 }
 
 void DatReader::readSlow(void* dst, size_t n) {
@@ -44,6 +83,13 @@
   if (n > remaining()) throw FormatError("a record runs into the trailer");
   auto* out = static_cast<unsigned char*>(dst);
   while (n > 0) {
+    if (available_ == 0 && n >= buffer_.size()) {
+      // The buffer would only be a detour for this much. With nothing buffered, position_ is the
+      // offset of the next byte wanted.
+      readFully(file_, position_, out, n);
+      position_ += n;
+      return;
+    }
     if (available_ == 0) fill();
     const size_t take = std::min(n, available_);
     std::memcpy(out, buffer_.data() + at_, take);
@@ -69,10 +115,20 @@
 
 void DatReader::narrowText(size_t n, Text& out) {
   if (n > remaining()) throw FormatError("a string runs into the trailer");
-  scratch_.resize(n);
-  read(scratch_.data(), n);
+  std::string_view bytes;
+  if (n <= buffer_.size()) {
+    // Converted where it lies: skip only moves the counters, and the bytes stay until the next fill.
+    if (available_ < n) fill();
+    bytes = std::string_view(reinterpret_cast<const char*>(buffer_.data() + at_), n);
+    skip(n);
+  } else {
+    // Kept whole, since a cut could fall inside a multi-byte character.
+    scratch_.resize(n);
+    read(scratch_.data(), n);
+    bytes = scratch_;
+  }
   // Invalid bytes only set invalidBytes_; the text still comes back, cut at the first zero byte.
-  if (!codePage_.toUnicode(scratch_, out)) invalidBytes_ = true;
+  if (!codePage_.toUnicode(bytes, out)) invalidBytes_ = true;
   chargeText(out.size());
 }
 
@@ -80,35 +136,30 @@
   if (byteCount < 0 || byteCount % 2 != 0) throw FormatError("a string has an impossible length");
   const auto n = static_cast<size_t>(byteCount);
   if (n > remaining()) throw FormatError("a string runs into the trailer");
-  // Read in pieces up to the first zero unit, after which the rest is passed
-  // over: a byte count of zeros holds no memory.
-  constexpr size_t kPiece = size_t{1} << 16;  // units
-  // Pieces of 65536 units bound each resize; once a piece holds a zero unit, out is cut there,
-  // only the units before it are charged, and the units not yet read are skipped.
+  // The zero unit is looked for in the buffer, before anything is appended: out grows by the text
+  // before it, never by the byte count, and a byte count of zeros holds no memory.
   size_t units = n / 2;
   out.clear();
   while (units > 0) {
-    const size_t at = out.size();
-    const size_t take = std::min(units, kPiece);
-    out.resize(at + take);
-    read(out.data() + at, 2 * take);
-    units -= take;
-    // The file is little-endian, as is every host we build for; a big-endian host swaps here.
-    if constexpr (std::endian::native == std::endian::big) {
-      for (size_t i = at; i < out.size(); ++i) out[i] = static_cast<char16_t>((out[i] >> 8) | (out[i] << 8));
-    }
-    const char16_t* zero = findUnit(out.data() + at, out.data() + out.size(), u'\0');
-    chargeText(static_cast<size_t>(zero - (out.data() + at)));
-    if (zero != out.data() + out.size()) {
-      out.resize(static_cast<size_t>(zero - out.data()));
-      skip(2 * uint64_t{units});
-      return;
-    }
-  }
+    // At most the first byte of a unit is left here; fill puts it in front of its second byte.
+    if (available_ < 2) fill();
+    const unsigned char* bytes = buffer_.data() + at_;
+    const size_t here = std::min(units, available_ / 2);
+    const size_t kept = unitsBeforeZero(bytes, here);
+    // Charged first, so that a record with too much text throws before out grows further.
+    chargeText(kept);
+    appendUnits(out, bytes, kept);
+    skip(2 * uint64_t{kept});
+    units -= kept;
+    if (kept < here) break;
+  }
+  // The zero unit and all that follows it; nothing when the text filled the whole count.
+  skip(2 * uint64_t{units});
 }
 
 void DatReader::skip(uint64_t n) {
   if (n > remaining()) throw FormatError("a record runs into the trailer");
+  // The buffer's contents are left alone, which lets narrowText convert bytes it has passed over.
   // Buffered bytes are consumed first, and the rest moves position_ forward unread: with 10
   // buffered, a skip of 100 moves at_ by 10 and position_ by 90.
   const size_t buffered = static_cast<size_t>(std::min<uint64_t>(n, available_));
